The junction tree report loses digits in its sizes. The total state space is rounded to six significant digits, so a tree whose clique lines add up to 1052672 ends with "Total state space = 1.05267e+06". Clique sizes from 2147483647 upwards are rounded in the same way. Anyone who compares elimination orders by their totals, or checks the total against the lines above it, gets a wrong answer. Write clique sizes and the total as whole numbers as long as a double holds them exactly. Larger values keep their present short form, and smaller reports stay as they are.

The report writes the same kind of quantity, a number of table entries, in two different ways. AddClique compares clique.size with LARGEST_INT_SIZE and writes it through AddInt when it is below that limit, and through AddReal otherwise. The total at the end always goes through AddReal. AddReal calls std::to_chars in general format with precision 6, so from one million upwards it switches to an exponent and keeps at most six significant digits.

A tree with two cliques of 1048576 and 4096 entries shows the effect. Their lines print 1048576 and 4096 in full. The sum held in total is exactly 1052672, yet the last line says 1.05267e+06. With the new lines it says 1052672. A total of 999999 prints as 999999 before and after, because six digits are enough for it, whereas a total of 1000000 changes from 1e+06 to 1000000.

The clique lines have the same fault at a higher threshold. A clique of 4294967296 entries fails the comparison with LARGEST_INT_SIZE and prints as 4.29497e+09, although the double holds the exact number. The reason for that threshold is the cast to int, which would overflow above it, and not any doubt about the value. The engine refuses cliques of 536870911 entries or more, so this branch is probably rare in practice, but the sum over many permitted cliques can easily pass the int limit.

That is why I do not simply apply the existing int test to the total as well. Five cliques of 500000001 entries each would print exactly in their own lines, and their sum of 2500000005 would still come out as 2.5e+09. The limit has to come from what a double can represent, which is every whole number up to 2^53. I use that value, 9007199254740992, as the bound and require the size to be strictly below it.

The strict comparison matters for the sum. Clique sizes are whole and positive, so the partial sums only grow. While they stay below 2^53, each addition is exact. Once a partial sum reaches 2^53, the final total cannot fall below it again. A total below the bound has therefore never been rounded, whereas a result of exactly 2^53 could already be a rounded 2^53 + 1. At and above the bound I keep the general format with six digits, because more digits there would suggest an accuracy the value may not have.

I considered only raising the precision passed to std::to_chars. With 16 digits the general format would write these whole numbers correctly, but it would also print 16 digits of very large or saturated sizes, where the short form is easier to read and is what the report gives today. One helper, AddSize, that makes the choice between the two forms states the rule once, and both the clique lines and the total use it. AddReal then has no other purpose, so its formatting moves into that helper.

AddInt has to accept wider values for this. Taking long long instead of int is enough, since the clique index and the neighbour indices convert implicitly and print the same digits as before. The buffer must grow too: the most negative long long takes 20 characters with its sign, so 16 are too few and 24 leave some room. The cast from double to long long is safe, because it happens only below 2^53.

The size column needs no change of its own. The padding is computed from the length of the finished size text, so it adapts. For a line that starts with " 0  [1]", which is 7 characters, the size 4294967296 gets 8 blanks where 4.29497e+09 gets 7, and both end at column 25. The longest exact size has 16 digits and still leaves 2 blanks after that start. A longer neighbour list can push a size past the column, but the clamp guarantees one blank, as it does today.

Callers see a different text only where digits are lost today: in totals from one million up and in clique sizes from 2147483647 up, in both cases below 2^53. JunctionTreeReport is returned directly by the API layer, so hosts receive the new digits without further work. A host that parses the total as a floating-point number reads both forms, and now gets the exact value. One that accepts only integers no longer stumbles over an exponent in that range.

A test should compile a net whose clique sizes add up to slightly more than a million, and check that the last line equals the sum of the sizes in the clique lines, digit for digit. A second net with a total below one million should give the same text as before, which protects the ordinary case. Sizes around 2^53 are harder to reach through a compiled net because of the limit on clique tables, so I rely on the argument about partial sums there.

@@ -1,6 +1,8 @@
 /*
  * Builds a text report of a net's junction tree: a header line, one line per clique written by
  * AddClique, and the total of all clique sizes, or a single line when the net is not compiled.
+ * Sizes and their total are written by AddSize: as whole numbers as long as a double holds them
+ * exactly, so that the total can be checked against the lines above it.
  * Text is gathered in Vector<char> buffers through small append helpers and copied into
  * net->report.
  */
@@ -20,21 +22,27 @@
   text.insert(text.end(), more.begin(), more.end());
 }
 
-void AddInt(Vector<char>& text, int value) {
-  char digits[16];
-  // The pointer returned by to_chars marks the end of the digits written; 16 chars hold any int
-  // with its sign.
+void AddInt(Vector<char>& text, long long value) {
+  char digits[24];
+  // The pointer returned by to_chars marks the end of the digits written; 24 chars hold any
+  // long long with its sign.
   Add(text, {digits, std::to_chars(digits, digits + sizeof digits, value).ptr});
 }
 
-// As "%g".
-void AddReal(Vector<char>& text, double value) {
+constexpr int SIZE_COLUMN = 25, MAX_BLANKS = 80;
+// 2^53: below it a double holds every whole number exactly, and so does a long long.
+constexpr double EXACT_LIMIT = 9007199254740992.0;
+
+// A number of table entries, of one clique or of all of them: every digit while the number is
+// exact, else as "%g", since further digits would claim more than is known.
+void AddSize(Vector<char>& text, double size) {
+  if (size < EXACT_LIMIT) {
+    AddInt(text, static_cast<long long>(size));
+    return;
+  }
   char digits[32];
-  Add(text, {digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr});
+  Add(text, {digits, std::to_chars(digits, digits + sizeof digits, size, std::chars_format::general, 6).ptr});
 }
-
-constexpr int SIZE_COLUMN = 25, MAX_BLANKS = 80;
-constexpr double LARGEST_INT_SIZE = 2147483647.0;  // larger sizes are written as real numbers
 
 // A line: its number, its neighbours, its size right-aligned in its column, its members.
 void AddClique(Vector<char>& text, const CompiledNet& compiled, int index) {
@@ -50,13 +58,8 @@
   }
   line.push_back(']');
   Vector<char> size;
-  // A size below the int limit prints as an integer; a larger one would overflow the cast, so it
-  // prints in %g form.
-  if (clique.size < LARGEST_INT_SIZE) {
-    AddInt(size, static_cast<int>(clique.size));
-  } else {
-    AddReal(size, clique.size);
-  }
+  // Written apart from the line, since the padding depends on its length.
+  AddSize(size, clique.size);
   // Pads the line so the size ends at column 25, with at least one blank: " 3  [2 4]" is 9 chars
   // and "120" is 3, giving 13 blanks.
   line.insert(line.end(), std::clamp(SIZE_COLUMN - line.size() - size.size(), 1, MAX_BLANKS), ' ');
@@ -88,7 +91,9 @@
     double total = 0;
     for (const engine::Clique& clique : tree.cliques) total += clique.size;
     Add(text, "Total state space = ");
-    AddReal(text, total);
+    // Sizes are whole and positive, so a sum that ends below EXACT_LIMIT was not rounded on the
+    // way either.
+    AddSize(text, total);
     Add(text, "\n");
   }
   // The previous report is freed here, so a pointer returned earlier is no longer valid after this
